In the equality test for ChannelContractError, three errors are each written out twice as the left side of a pair of rows. The two copies can drift apart unnoticed. State each shared left side once, and keep every comparison and its expected result.

The table in EqualsOnlyTheSameCaseWithEqualPayloads has the columns a, b and equal. Three errors appear as a in two rows each: responseTooLarge(16777216), contentTypeSchemaMismatch(7, 8) and publisherMustRepublish(). In each pair, one row compares the error with an equal one and the other row compares it with a different one. That pairing is the point of the rows, but the table never says so, and the reader has to compare the long factory calls to notice it.

The repetition also lets a pair come apart. If someone changes 16777216 to 100 on both sides of the first row only, that row still expects true. The second row still compares 16777216 with 16777215 and still expects false, so nothing fails although the two rows no longer concern the same error. With one constant, tooLarge, changing its value affects both rows, and the first row fails until its right side is changed too.

I name the three left sides just before the table and leave the right sides as direct factory calls. Using the constant on both sides would be shorter, but a true row would then only compare two copies of one object. It should show that two separately built errors with equal payloads are equal, so the right side has to be built on its own. A short alias for the class would narrow the rows, but the repeated values would remain. The other rows do not share a left side, so a constant would gain them nothing.

The values stay as they are. The row for 7, 8 against 8, 7 has mismatch on the left and still expects false, and republish against invalidManifest(QString()) still expects false as well. The constants are copied into the rows, which works because ChannelContractError has an implicit copy constructor and its base declares a defaulted one for derived classes. The row order stays the same, and no new test is needed, because the existing rows already pin down the behaviour.

@@ -61,31 +61,30 @@
         ChannelContractError b;
         bool equal;
     };
+    // Each of these is the left side of two rows: one against an equal error that is built
+    // separately, and one against a different error.
+    const ChannelContractError tooLarge = ChannelContractError::responseTooLarge(16777216);
+    const ChannelContractError mismatch = ChannelContractError::contentTypeSchemaMismatch(7, 8);
+    const ChannelContractError republish = ChannelContractError::publisherMustRepublish();
     // The same payload under another case is a different error, as with the text x or the number
     // 64. The order of two numbers counts, so 7, 8 is not 8, 7. Texts are compared by canonical
     // equivalence: é as one character equals e with a combining accent, unlike in ChannelURL,
     // where the exact text decides.
     const Case cases[] = {
-        {ChannelContractError::responseTooLarge(16777216),
-         ChannelContractError::responseTooLarge(16777216), true},
-        {ChannelContractError::responseTooLarge(16777216),
-         ChannelContractError::responseTooLarge(16777215), false},
+        {tooLarge, ChannelContractError::responseTooLarge(16777216), true},
+        {tooLarge, ChannelContractError::responseTooLarge(16777215), false},
         {ChannelContractError::malformedJSON(u"x"_s), ChannelContractError::invalidManifest(u"x"_s),
          false},
         {ChannelContractError::unsafeURL(u"caf\u00e9"_s),
          ChannelContractError::unsafeURL(u"cafe\u0301"_s), true},
-        {ChannelContractError::contentTypeSchemaMismatch(7, 8),
-         ChannelContractError::contentTypeSchemaMismatch(7, 8), true},
-        {ChannelContractError::contentTypeSchemaMismatch(7, 8),
-         ChannelContractError::contentTypeSchemaMismatch(8, 7), false},
+        {mismatch, ChannelContractError::contentTypeSchemaMismatch(7, 8), true},
+        {mismatch, ChannelContractError::contentTypeSchemaMismatch(8, 7), false},
         {ChannelContractError::nestingTooDeep(64), ChannelContractError::responseTooLarge(64),
          false},
         {ChannelContractError::unsupportedSchemaVersion(10),
          ChannelContractError::unsupportedSchemaVersion(10), true},
-        {ChannelContractError::publisherMustRepublish(),
-         ChannelContractError::publisherMustRepublish(), true},
-        {ChannelContractError::publisherMustRepublish(),
-         ChannelContractError::invalidManifest(QString()), false},
+        {republish, ChannelContractError::publisherMustRepublish(), true},
+        {republish, ChannelContractError::invalidManifest(QString()), false},
     };
     for (const Case& c : cases) {
         // Both messages are printed on failure, since the Boolean results alone would not tell
